The water board tests list lava lowering the water and underwater bombs fizzling as separate subjects. Neither says whether a row that lava has drained accepts bombs again, although that is what a lava group is for. Cover a drop that leaves one row wet and the next dry: bombs and the tray's rainbow bomb should work in the dry row, while the rainbow bomb stays refused in the wet one.

The opening comment names lava groups that lower the water and underwater bombs that fizzle, but it does not mention the two acting together. For the player, that combination is the point of lava: a group is clicked so that a drowned bomb becomes usable. The board's click rule counts a cell as under water when its row minus the bottom row is below the level, so a lower level should open rows by itself. If the refusal ever came to depend on something that is not updated on the way down, separate checks of the drop and of the refusal would probably both still pass.

I want one test that goes through the whole sequence on one board: refused, drained, accepted. Setting two different levels by hand would be shorter, but it would only repeat the row comparison and would leave out the click that changes the level. A real lava click also keeps the timing in play, because the level changes 500 ms into a move that lasts 1000 ms.

The numbers are chosen so that the new surface lies between two occupied rows. The bottom row of the field is 1. At level 3, row 2 gives 2 - 1 = 1, which is below 3, so the row is under water and the tray's rainbow bomb returns -1 there. Four lava blocks take away two lines, which leaves level 1. Row 2 still gives 1, which is not below 1, so the same rainbow bomb call returns BLOCK_RAINBOW_BOMB, and the bomb at column 8 returns BOMB. Row 1 gives 0, which is below 1, so a rainbow bomb there is still refused. At present no check in these lines follows one cell from refusal to acceptance; the new test makes the same call on the same cell before and after the drop.

The layout needs care, because removing a group can make blocks fall or columns slide, and then a fixed cell would no longer hold the block I placed. I therefore fill row 1 completely and put the lava in row 2 with nothing above it. No column becomes empty and no block loses its support. HighlightBlocksAt also leaves removal marks, so ResetRemovableBlocks has to run after the refusal and before the lava click, and again between the later calls.

The test should pin the moment of the change as well as the result. At 490 ms row 2 must still count as under water, and at 510 ms it must not, while row 1 stays wet. I make the highlight calls only after another 600 ms, when the move is over, so that they describe a board at rest. I leave the fuse's alpha out of this test, because its subject is the click rule. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The water boss's board: the level and its two rules (clicks, fuses), lava
-// groups lowering the water, underwater bombs fizzling, fuses going out and
+// groups lowering the water, underwater bombs fizzling, bombs and the tray
+// working again where the water has dropped, fuses going out and
 // coming back as blocks move, and the water's moves with the level change
 // halfway, on the real animation tree and the manual clock; the battle's
 // attack on it.
@@ -197,6 +198,35 @@
     EXPECT_EQ(m_Board->HighlightBlocksAt(At(1, 1), -1), 2);
 }
 
+TEST_F(WaterBoardTest, ARowDrainedByALavaGroupTakesBombsAgainWhileTheRowBelowStaysWet)
+{
+    // Row 1 is full and nothing lies above the lava, so no block falls or slides when the group
+    // goes: the cells of row 2 keep their blocks and only the water moves.
+    for (int column = 0; column < m_Board->GetColumns(); ++column)
+        Put(1, column, 4);
+    for (int column = 0; column < 4; ++column)
+        Put(2, column, LAVA);
+    Put(2, 6, 2);
+    Put(2, 8, BOMB);
+    SetLevel(3);
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 6), BLOCK_RAINBOW_BOMB), -1);
+    m_Board->ResetRemovableBlocks();
+
+    // Four lava blocks take two lines away, which puts the surface between rows 1 and 2.
+    ASSERT_TRUE(m_Board->RespondToClick(At(2, 0)));
+    Run(490);
+    EXPECT_TRUE(m_Board->IsUnderWater(2)) << "the rule waits for the level to change";
+    Run(20);
+    EXPECT_FALSE(m_Board->IsUnderWater(2));
+    EXPECT_TRUE(m_Board->IsUnderWater(1));
+    Run(600);
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 6), BLOCK_RAINBOW_BOMB), BLOCK_RAINBOW_BOMB);
+    m_Board->ResetRemovableBlocks();
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(2, 8), -1), BOMB);
+    m_Board->ResetRemovableBlocks();
+    EXPECT_EQ(m_Board->HighlightBlocksAt(At(1, 6), BLOCK_RAINBOW_BOMB), -1) << "still under water";
+}
+
 TEST_F(WaterBoardTest, FusesGoOutUnderWaterAndComeBackAboveIt)
 {
     // Row 1 goes under water: its bomb's fuse goes out; the push lifts it
